When Kiv fails to start in the session-end test, the test is slow and says too little. It waits up to 20 seconds even if the process has already ended, reports only that Kiv did not start, and can leave a hung process running after the test returns. It also checks the client's log as soon as the computer's log shows a log-on, although the client may follow a moment later. A start-up failure should be reported promptly with the exit status, and a failed start should leave no process behind. SIGTERM should go only to a Kiv seen running with both logged on.

The start-up phase of this test waits for one thing only, which is the last action in kiv.cot. It polls every 20 milliseconds for up to 20 seconds until that action is 1, then asserts it with the message "Kiv did not start" and checks C1.clm once. The process behind pid is not consulted between the ASSERT_GT and the SIGTERM. The test therefore cannot tell a child that is still starting from one that ended long ago.

That causes three separate weaknesses. A child that ends early costs the full wait, and its exit status, which is the most useful fact about the failure, is thrown away. If the child hangs instead, ASSERT_EQ returns from the test body before kill is reached, so the process keeps running while TempDir deletes the folder it works in. Finally, the check on C1.clm is made once, right after kiv.cot shows the log-on. If Kiv writes the client's record after the computer's, which is probably the order, a slow machine can fail that check for no good reason.

Take a child whose execve fails, with a kiv.cot that ends in action 2. Today LastAction stays at 2 for the whole 20 seconds, and the failure then shows 2 against 1 with "Kiv did not start". With WaitForLogOn, the loop notices the ended child in one of its first rounds and the message reads "Kiv ended during the start-up with exit status 127". As a second example, suppose one round sees action 1 in kiv.cot and still 2 in C1.clm. The present code leaves its loop and may fail the client check at once, whereas the new loop sleeps 20 milliseconds and reads both logs again.

To ask whether the child has ended, I use waitid with WNOWAIT rather than a plain waitpid with WNOHANG. A waitpid that finds the child ended also reaps it, and a later WaitForExit on the same pid would have nothing left to collect. With WNOWAIT the child stays waitable, so WaitForExit remains the one function that fetches the status and reaps. The siginfo_t starts zeroed, so si_pid cannot match a real pid while the child is still running.

The order inside the loop matters. The logs are read first and HasEnded is asked afterwards, so success means that the process was still alive after both log-ons were seen. In the opposite order, Kiv could end between the two steps and the test would send SIGTERM to a process that had already finished. The log-offs checked later would then not be the answer to the signal. A child that ends with status 0 during the start-up also counts as a failure, because this test needs a running Kiv to signal.

Both failure paths have to finish with the process. When the child has already ended, WaitForExit collects its status for the message. When the time runs out, calling it with a limit of zero seconds goes to the kill that its comment promises. I considered a small owning class that kills the child in its destructor, but it would have to know whether WaitForExit has already reaped the pid, so as not to signal a reused number. Two plain functions avoid that bookkeeping. I also state in the comment of WaitForExit that the pid is spent afterwards, because more code now relies on it.

Since the status now reaches the reader, it should say which step failed. At present a failed chdir exits with 127, and so does a failed execve. I give chdir 126 and leave 127 to execve, which is close to the shell convention of using 127 for a command that is not found. The comment above StartKiv explains both values.

The expectations themselves must not become weaker. Both logs still have to end with action 1 before the signal is sent, and the limit is still 20 seconds, now shared by the two logs. The client check becomes fatal along with the computer check, which is right because the rest of the test means little without a logged-on client. The timeout message gives the last action of each log, so a missing client log-on can be told from a missing computer log-on. The SIGTERM and the expected exit status of 0 stay as they are.

@@ -65,7 +65,8 @@
 int LastAction(const Bytes& log) { return log.size() < 10 ? -1 : log[log.size() / 10 * 10 - 2]; }
 
 // Everything the child needs is built before the fork, which leaves it only chdir, execve and
-// _exit to call. A failed fork returns a negative pid, which the caller has to check.
+// _exit to call. A failed fork returns a negative pid, which the caller has to check. The child
+// exits with 126 if it could not enter the folder and with 127 if it could not execute Kiv.
 pid_t StartKiv(const TempDir& folder) {
     std::vector<std::string> settings = {
         "KIV_UI=qt",
@@ -93,7 +94,7 @@
     std::string program = std::string(KIV_BINARY_DIR) + "/kiv";
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.path().c_str()) != 0) _exit(127);
+        if (chdir(folder.path().c_str()) != 0) _exit(126);
         char* argv[] = {program.data(), nullptr};
         execve(program.c_str(), argv, env.data());
         // Reached only if execve failed. _exit skips the exit handlers and buffered output the
@@ -103,7 +104,8 @@
     return pid;
 }
 
-// The exit status once the process ended, or -1 after the time is up (it is then killed).
+// The exit status once the process ended, or -1 after the time is up (it is then killed). Either
+// way the process is reaped, so its pid must not be used again.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -118,6 +120,36 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, so WaitForExit can still fetch its
+// status.
+bool HasEnded(pid_t pid) {
+    // Zeroed, so si_pid matches no child while the process still runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kiv is up once the start-up has logged the computer and the client on. After a failure the
+// process is gone and reaped, so the test can simply return.
+::testing::AssertionResult WaitForLogOn(const TempDir& folder, pid_t pid, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int computer = -1;
+    int client = -1;
+    while (std::chrono::steady_clock::now() < end) {
+        computer = LastAction(folder.ReadBytes("kiv.cot"));
+        client = LastAction(folder.ReadBytes("C1.clm"));
+        // Asked after the logs are read, so success means that Kiv was still running once both
+        // log-ons were there.
+        if (HasEnded(pid))
+            return ::testing::AssertionFailure() << "Kiv ended during the start-up with exit status "
+                                                 << WaitForExit(pid, std::chrono::seconds(1));
+        if (computer == 1 && client == 1) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    WaitForExit(pid, std::chrono::seconds(0));
+    return ::testing::AssertionFailure() << "Kiv did not start: the last action is " << computer
+                                         << " in kiv.cot and " << client << " in C1.clm";
 }
 
 TEST(SessionEnd, SigtermLogsTheComputerAndTheClientOffBeforeKivEnds) {
@@ -139,12 +171,7 @@
 
     pid_t pid = StartKiv(folder);
     ASSERT_GT(pid, 0);
-    // Kiv is up once the start-up has logged the computer on.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LastAction(folder.ReadBytes("kiv.cot")) != 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(LastAction(folder.ReadBytes("kiv.cot")), 1) << "Kiv did not start";
-    EXPECT_EQ(LastAction(folder.ReadBytes("C1.clm")), 1);
+    ASSERT_TRUE(WaitForLogOn(folder, pid, std::chrono::seconds(20)));
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
